Loading one picture whose entry is larger than the picture cache's whole bound empties the cache: every other entry is dropped first, then the large one as well. Lowering the bound has a similar fault, because older entries that would still fit can be dropped ahead of a newer one that is too large by itself. Pictures that fit then have to be read and decoded again for nothing.

A picture that cannot fit within the bound should still reach its caller, but must not cost other files their entries. Lowering the bound should discard such pictures before any that fit.

The fault comes from how `Keep` and `DropLeastRecentlyUsed` work together. `Keep` stores the new entry without comparing its size with `m_MaxBytes`, gives it the newest use clock, adds its bytes to `m_HeldBytes` and then calls `DropLeastRecentlyUsed`. That function removes the entry with the smallest `lastUse` until the count is back within the bound. The entry just stored has the largest `lastUse`, so it is the last one to go.

For a picture that fits the bound, this is ordinary least recently used behaviour. For a picture whose `held` is greater than `m_MaxBytes`, the loop cannot finish while that entry is in the map. It therefore removes every other entry and finally the large one. The comment above the function says that such a picture is dropped at once, like any other entry over the bound, but it does not mention that everything else goes before it.

A small example shows it. Take a bound of 100 bytes, with entry A holding 30 bytes at clock 1 and entry B holding 40 bytes at clock 2. Loading C, which needs 120 bytes, brings `m_HeldBytes` to 190. The present loop drops A and leaves 160, drops B and leaves 120, then drops C and leaves 0. The cache ends up empty, and the next loads of A and B must decode them again. With the new lines C is never stored, so A and B stay and the count remains 70.

The real sizes make this reachable. The default bound is 64 MiB, while the loaders accept bitmap files of up to 256 MiB. The 32-bit colour plane takes four bytes per pixel, so a 4096 by 4096 picture needs 64 MiB for that plane alone, and its file's bytes come on top. Since such a picture is never retained, each load of it empties the cache again.

`SetMaxBytes` has the same weakness in another form. Say A holds 30 bytes at clock 1, B holds 60 bytes at clock 2, and the bound is lowered to 50. The count is 90, so the present loop drops A first and leaves 60. That is still over 50, so B goes too and nothing is left. B could never stay under the new bound, whereas A could. The new lines take B out first, which brings the count to 30, and A survives.

For `Keep`, the right place to decide is before the entry is stored. `held` is already known there, and the mutex that guards `m_MaxBytes` is already taken. Refusing the entry at that point is simpler than storing it and then teaching the eviction loop to find it again. It also keeps the rule for `DropLeastRecentlyUsed` plain: every entry it sees fits the bound by itself, so the order of use is the only thing it has to consider.

I considered making the eviction loop skip to the largest entry whenever the count is over the bound. That would change the policy for ordinary entries, because a large but recently used picture could lose its place to small old ones. The problem is limited to entries that can never fit, so the change should be limited to them as well.

`Keep` still has to deal with an older entry under the same name. If a file grows until its new picture is over the bound, returning early without touching the map would leave the former picture there, holding bytes for a version of the file that has been superseded. At present the assignment replaces that entry, and the loop then removes the result. I therefore drop the former entry first and only then compare `held` with the bound. This also replaces the present subtraction, which relies on `operator[]` making an entry of 0 bytes for a new file.

The return value needs care. `LoadInRoom` returns null when `Keep` returns false, and that result belongs to an entry refused by the caller's room. A picture over the cache's bound is returned to the caller today, even though its entry does not survive, and that has to continue. `Keep` therefore returns true in this case, and I say so in the comment beside the call. `LoadInRoom` holds its own shared pointer, so the picture stays valid without an entry.

The room accounting stays where it is. `TakeRoom` runs before the lock, so a caller of `LoadWithin` is charged for a picture over the bound just as it is now. The surface warmer passes its own `pictureRoom` to that function, and I do not want to alter what it is charged as a side effect of correcting eviction.

The comparison is strictly greater than, matching the loop's own `m_HeldBytes > m_MaxBytes`. An entry of exactly 100 bytes under a bound of 100 is therefore still kept, and it pushes out the others through ordinary eviction. That is correct, because it can stay. It also means that after `Keep` stores an entry, the loop always stops before reaching it: once the newest entry is alone, the count equals its own size, which is within the bound.

For `SetMaxBytes`, a pass over the map removes each entry that is over the new bound by itself, and then the usual eviction handles the rest. The pass has to come first, since running it afterwards would be too late to save the smaller entries. When the bound is raised, the pass finds nothing, because every stored entry already fitted the lower one.

Removing an entry always means two steps, subtracting its bytes and erasing it, and the change would add two more places that do both. I put the pair in one helper that also serves `Forget` and the eviction loop, so the count cannot drift from the map in any of them. `sEntry` is a private type and the class declaration stays as it is, so the helpers are templates over the map type in the unnamed namespace, next to `TakeRoom`.

A test should load two small pictures, set the bound to exactly what they hold, and then load one that exceeds it. The large load must return a picture, `Count()` must still be 2, `HeldBytes()` must be unchanged, and loading the small files again must return the same pointers. A second test should load a small picture and then a larger one, lower the bound to the small one's size, and expect only the small entry to remain. A third should replace a kept file with a version over the bound and check that its former bytes leave `HeldBytes()` while the other entries stay.

@@ -2,9 +2,10 @@
  * Loads decoded bitmap pictures through a cache shared by the program's surfaces. LoadInRoom
  * stamps the file, then asks KeptUnread for an entry with an unchanged settled stamp. Failing
  * that, it reads the bytes and asks Kept for an entry with the same bytes, and only then decodes
- * and hands the picture to Keep, which drops least recently used entries past the bound. Each
- * lookup takes the mutex on its own, so reading and decoding run unlocked. A file that cannot be
- * stamped, read or decoded has its entry forgotten.
+ * and hands the picture to Keep, which drops least recently used entries past the bound. A picture
+ * larger than the whole bound is handed out without an entry, so that it costs no other file its
+ * own. Each lookup takes the mutex on its own, so reading and decoding run unlocked. A file that
+ * cannot be stamped, read or decoded has its entry forgotten.
  */
 #include "graphics/PictureCache.h"
 
@@ -36,6 +37,27 @@
   return true;
 }
 
+// Erases one entry and takes its bytes off the count of those held; gives the
+// entry after it. A template because the map's entry type is private to the cache.
+template <typename Entries>
+typename Entries::iterator DropEntry(Entries& entries, typename Entries::iterator entry, std::size_t& heldBytes) {
+  heldBytes -= entry->second.heldBytes;
+  return entries.erase(entry);
+}
+
+// Drops the entries that are over the bound each by itself. No dropping of
+// others could make them fit, so they go before the order of use is asked.
+template <typename Entries>
+void DropTooLarge(Entries& entries, std::size_t maxBytes, std::size_t& heldBytes) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->second.heldBytes > maxBytes) {
+      entry = DropEntry(entries, entry, heldBytes);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const plat::sBmpImage> cPictureCache::Load(const std::string& file) {
@@ -76,7 +98,8 @@
     Forget(file);
     return nullptr;
   }
-  // When the room refuses the entry, the decoded picture is thrown away and null returns.
+  // When the room refuses the entry, the decoded picture is thrown away and null returns. One that
+  // only the cache's own bound refuses gets no entry, but is still returned.
   if (!Keep(file, stamp, std::move(bytes), picture, room)) return nullptr;
   return picture;
 }
@@ -112,12 +135,17 @@
   // The room is the caller's own count, so it is charged before the lock is taken.
   if (!TakeRoom(held, room)) return false;
   std::lock_guard<std::mutex> lock(m_Mutex);
-  sEntry& entry = m_Entries[file];
-  // For a new file, operator[] makes an entry holding 0 bytes, so this subtracts nothing; a
-  // replaced entry gives back its old bytes.
-  m_HeldBytes -= entry.heldBytes;
-  entry = sEntry{stamp, std::move(bytes), std::move(picture), held, ++m_UseClock};
+  // The file's former entry goes in any case, even when the new picture gets none: it would only
+  // hold bytes for a state of the file that has been superseded.
+  const auto former = m_Entries.find(file);
+  if (former != m_Entries.end()) DropEntry(m_Entries, former, m_HeldBytes);
+  // A picture larger than the whole bound could not stay even alone. As the newest entry it would
+  // be the last to go, after every other one, so it is not stored: with a bound of 100, entries of
+  // 30 and 40 bytes outlive the load of one of 120. It is decoded again at each start that needs it.
+  if (held > m_MaxBytes) return true;
+  m_Entries[file] = sEntry{stamp, std::move(bytes), std::move(picture), held, ++m_UseClock};
   m_HeldBytes += held;
+  // The new entry fits by itself, so this stops before reaching it.
   DropLeastRecentlyUsed();
   return true;
 }
@@ -126,12 +154,12 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   const auto found = m_Entries.find(file);
   if (found == m_Entries.end()) return;
-  m_HeldBytes -= found->second.heldBytes;
-  m_Entries.erase(found);
-}
-
-// A picture larger than the whole bound is dropped at once, like any other
-// entry over it: it is decoded again at each start that needs it.
+  DropEntry(m_Entries, found, m_HeldBytes);
+}
+
+// Every entry fits the bound by itself when this runs: Keep stores no larger
+// one, and SetMaxBytes drops those that a lower bound leaves too large. So the
+// order of use alone decides, and the entry used last always stays.
 void cPictureCache::DropLeastRecentlyUsed() {
   while (m_HeldBytes > m_MaxBytes && !m_Entries.empty()) {
     auto oldest = m_Entries.begin();
@@ -140,8 +168,7 @@
     for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
-    m_HeldBytes -= oldest->second.heldBytes;
-    m_Entries.erase(oldest);
+    DropEntry(m_Entries, oldest, m_HeldBytes);
   }
 }
 
@@ -163,7 +190,10 @@
 void cPictureCache::SetMaxBytes(std::size_t maxBytes) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_MaxBytes = maxBytes;
-  // Lowering the bound drops entries at once, before any further load.
+  // Lowering the bound drops entries at once, before any further load. Those that can no longer
+  // fit go first, however lately they were used: with the bound lowered to 50, an entry of 60
+  // bytes goes and an older one of 30 stays.
+  DropTooLarge(m_Entries, m_MaxBytes, m_HeldBytes);
   DropLeastRecentlyUsed();
 }
 
